The thread registry tests leave two promises of the registry unchecked. Only one thread is ever blocked on the thread-left event when a registered thread leaves, so a leave that wakes a single waiter and strands the others would pass. The helper thread also says nothing about the once-lock record it receives, so nothing compares the records of threads registered at the same time. Please cover several waiters released by one leave, separate records for threads registered together, and a thread's record surviving another thread's entry and exit. Keep the existing guarantees checked.

The registry makes two kinds of promise. One is about the count and the thread-left event, and the other is about the record that each initializer gives to its thread. The wait is documented as consuming nothing, with every waiter seeing the same state, and the record is documented as belonging to its own thread. Both are statements about several threads at once, so a test needs several threads to check them.

The blocked-waiter part of the present test starts one `std::async` call on `KXWaitForNoThreadActive(kBoundMs)`, lets `a` leave and expects `waiter.get()` to be true. With one waiter, waking one thread and waking all threads look the same. If a leave set the event but notified only one sleeping thread, `waiter.get()` would still return true, although a second blocked thread would sleep on.

There is a second weakness in that check. An implementation that tests its signalled flag again when the time runs out would return true after the full `kBoundMs`, even if the leave never woke the waiter. The present check looks only at the result, so it would accept that late true. Adding more waiters alone would not close this gap, because each stranded waiter could also return true at its own time-out.

I therefore start three waiters, each with a time-out of `2 * kBoundMs`, and require each future to be ready within `kBound` before I read its result. `kBound` is probably the same duration as `kBoundMs` in chrono form, so a waiter that only runs out of time is still asleep when the test stops waiting for it. Take a leave that wakes one thread out of three. The present lines have one waiter, get true and pass. Under the new lines the first future that was not woken gives `timeout` instead of `ready`, and the test fails. Waiting with `INFINITE` would separate the two cases as well, but then a broken registry would hang the test, because the future from `std::async` blocks in its destructor.

The waiters should also be blocked when the leave comes, not merely created. Before `a.Leave()` I wait 20 milliseconds on each future and expect `timeout`. That holds on a correct registry because `a` is still registered and the event is reset. It also gives the waiters time to reach the event. It does not prove that each one is asleep, but a waiter that starts late finds the event signalled and returns true, so a slow machine cannot turn this into a false failure.

For the records, the obstacle is the helper. `RegisteredThread` builds its initializer inside the thread's lambda and then reports only that it has entered, so a test cannot learn which record the thread received. I let the lambda copy `KXGetThreadBlock().m_pThreadData` into a member just before `m_entered.set_value()`, and I expose the member through `Record()`. The block has to be read inside the lambda, because `KXGetThreadBlock` returns the block of the calling thread and there is no way to reach another thread's block.

The position of that assignment matters. `Enter` waits on the future of `m_entered`, so writing the pointer before `set_value()` makes it visible to the test thread without a lock or an atomic. The record itself may be touched only by its owner, so `Record()` returns a pointer to const and its comment says that it is for comparing only. The tests compare it and never look inside another thread's record.

The first new case registers two threads together. It expects both record pointers to be non-null and different from each other, and it expects the test thread's own `m_pThreadData` to stay null, since that thread holds no initializer there. If the registry kept one record for all threads, `a.Record()` and `b.Record()` would be equal and the case would fail. The comparison is made while both threads are still registered. After one of them had left, its memory could be reused and equal addresses would prove nothing.

The second new case has the test thread hold an initializer itself while another thread enters and leaves. It stores the value 1 under a key in its own record, and after the other thread is joined it checks that the count is 1, that `block.m_pThreadData` is still the same pointer, and that `Lookup` gives 1. If a leave destroyed or cleared the wrong thread's record, the pointer check or the lookup would catch it. The key is an address cast to `CSyncObject*`. That is safe because `CMap` only hashes and compares pointer keys and does not dereference them.

That case must clean up before its initializer goes out of scope. The destructor of `CKXThreadData` is declared `noexcept(false)`, so it may well object to a record that still lists holds, although I would have to check that in its source. Calling `RemoveKey` first avoids the question, and expecting it to return TRUE is one more check that the entry is intact. Both new cases join their helper threads and finish by expecting a count of 0, because the tests share one process-wide registry.

The other changes are small. The waiters live in a `std::vector`, which needs its include, and the comment at the top of the file should say that `RegisteredThread` also tells which record its thread was given. The check after `a.Join()` that the count is 0 and the zero-time wait that follows it stay as they are. Nothing in the registry has to change, since these cases ask only for what its header already promises.

@@ -2,8 +2,8 @@
  * Tests the thread registry. Each live CKXThreadInitializer adds one to the count read by
  * KXGetNoofThreads, and the event behind KXWaitForNoThreadActive is reset on entering and set on
  * every leave. RegisteredThread keeps an initializer alive on its own thread from Enter to Leave,
- * so a test can hold the count at a chosen value. All tests share the one process-wide registry,
- * so each must end with every thread gone.
+ * so a test can hold the count at a chosen value, and tells which record its thread was given. All
+ * tests share the one process-wide registry, so each must end with every thread gone.
  */
 #include "kxc/sync/thread_registry.h"
 
@@ -12,6 +12,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "kxc/sync/thread_block.h"
 
@@ -28,6 +29,7 @@
     void Enter() {
         m_thread = std::thread([this] {
             CKXThreadInitializer initializer;
+            m_pRecord = KXGetThreadBlock().m_pThreadData;
             m_entered.set_value();
             m_leave.get_future().wait_for(kBound);
         });
@@ -35,8 +37,12 @@
     }
     void Leave() { m_leave.set_value(); }
     void Join() { m_thread.join(); }
+    // The record the thread was given, valid after Enter(). For comparing only: its contents
+    // belong to that thread.
+    const CKXThreadData* Record() const { return m_pRecord; }
 
 private:
+    const CKXThreadData* m_pRecord = nullptr;
     std::thread m_thread;
     std::promise<void> m_entered;
     std::promise<void> m_leave;
@@ -55,10 +61,21 @@
     EXPECT_FALSE(KXWaitForNoThreadActive(0));
     EXPECT_FALSE(KXWaitForNoThreadActive(1));  // a short wait runs out
 
-    // A waiter blocked on the event is woken by the leave; waits consume nothing.
-    auto waiter = std::async(std::launch::async, [] { return KXWaitForNoThreadActive(kBoundMs); });
+    // Every waiter blocked on the event is woken by the one leave; waits consume nothing. The
+    // waiters' own time-out is longer than kBound, so running out of time does not pass as waking.
+    std::vector<std::future<bool>> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.push_back(std::async(std::launch::async,
+                                     [] { return KXWaitForNoThreadActive(2 * kBoundMs); }));
+    }
+    for (auto& waiter : waiters) {
+        EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    }
     a.Leave();
-    EXPECT_TRUE(waiter.get());
+    for (auto& waiter : waiters) {
+        EXPECT_EQ(waiter.wait_for(kBound), std::future_status::ready);
+        EXPECT_TRUE(waiter.get());
+    }
     a.Join();
     EXPECT_EQ(KXGetNoofThreads(), 0);
     EXPECT_TRUE(KXWaitForNoThreadActive(0));
@@ -102,4 +119,45 @@
     EXPECT_EQ(KXGetNoofThreads(), 0);
 }
 
+TEST(ThreadRegistry, ThreadsRegisteredTogetherHaveSeparateRecords) {
+    RegisteredThread a, b;
+    a.Enter();
+    b.Enter();
+    EXPECT_NE(a.Record(), nullptr);
+    EXPECT_NE(b.Record(), nullptr);
+    EXPECT_NE(a.Record(), b.Record());
+    EXPECT_EQ(KXGetThreadBlock().m_pThreadData, nullptr);  // this thread has not entered
+    a.Leave();
+    b.Leave();
+    a.Join();
+    b.Join();
+    EXPECT_EQ(KXGetNoofThreads(), 0);
+}
+
+TEST(ThreadRegistry, ARecordSurvivesAnotherThreadEnteringAndLeaving) {
+    KXThreadBlock& block = KXGetThreadBlock();
+    // The map only hashes and compares its keys, so any address serves as one.
+    CSyncObject* const key = reinterpret_cast<CSyncObject*>(&block);
+    {
+        CKXThreadInitializer initializer;
+        CKXThreadData* const record = block.m_pThreadData;
+        ASSERT_NE(record, nullptr);
+        record->SetAt(key, 1);
+
+        RegisteredThread a;
+        a.Enter();
+        EXPECT_NE(a.Record(), record);
+        a.Leave();
+        a.Join();
+
+        EXPECT_EQ(KXGetNoofThreads(), 1);
+        EXPECT_EQ(block.m_pThreadData, record);
+        DWORD holds = 0;
+        EXPECT_TRUE(record->Lookup(key, holds));
+        EXPECT_EQ(holds, 1u);
+        EXPECT_TRUE(record->RemoveKey(key));  // the record must be empty when this thread leaves
+    }
+    EXPECT_EQ(KXGetNoofThreads(), 0);
+}
+
 }  // namespace
